The callback lock figures say how many holds there were and how long the longest lasted, but not which hold it was. When one hold stops the audio for milliseconds, nothing tells which thread held the lock, whether it was working or waiting for a core, or whether the hold wrapped many smaller ones.

Please have long counted holds show up in the log with those details. The logging must not lengthen a hold, must not happen on a thread that runs audio blocks, and must not flood the log on a busy machine. The existing figures have to stay as they are.

When a counted hold ends today, the destructor works out its wall length, releases the lock and passes the wall and CPU lengths to record. After that the hold is gone. The figures keep a count, totals and two maxima, so a longest hold of 2500000 ns shows that something held the lock for 2.5 ms, but not what did.

The two maxima are also kept independently of each other. The longest wall length and the longest CPU length may come from different holds, so I cannot subtract one from the other to learn whether the worst hold was computing or waiting for a core. That distinction decides the remedy: less work under the lock in the first case, and better scheduling of the holder in the second. The destructor has both lengths of the same hold at hand, so the diagnosis belongs there.

I want one log line per long hold, giving its wall length, its CPU length, the number of holds nested in it and the thread. The nested count helps because a nested hold is not counted separately: its time is simply part of the outermost one. A long hold with 40 nested holds points at a caller that wraps a whole batch, whereas one with none points at a single slow operation.

Adding fields to Figures would be the other obvious route, but I reject it. The struct is read from the loaded module by a host's benchmark, and maxima still would not describe a single hold. A line in the log leaves that interface alone and needs nothing from callers.

The threshold is 1 ms of wall time. A block of 64 samples at 48 kHz lasts about 1.33 ms, so a hold of that length already takes most of a short block. The comparison includes the bound: 999999 ns gives no line and 1000000 ns does. I compare the wall length and not the CPU length, because a block that waits for the lock waits for the whole hold, whatever the holder is doing.

The timing of the write matters more than its content. Building a juce::String allocates and the logger may do I/O, so none of it may happen before lock.exit(). I also place it after waitingCalls.runAll(), because those calls tell others about what was put in place under the lock, and they should not wait for a log. The CPU length is still read right after the release, so the waiting calls do not inflate it.

That order has one trap. A waiting call may take a hold of its own, and an outermost hold starts the nested count again from zero. The destructor therefore copies nestedHolds into a local variable before it runs the calls. Without the copy, a hold with 4 nested holds could be reported with the count of a later, unrelated hold.

Some threads must not write at all. A thread with threadRunsBlocks set is a host's audio thread, which may take a counted hold between its blocks but must not wait for a logger there. A thread inside a KrRaisedHold may run at real-time priority and still holds a lock that the blocks take, so logging at that point would create the very delay I am trying to find. Both conditions are cheap to test, and KrRaisedHold::isInsideAHold() already exists for the second.

On a busy machine long holds come in bursts, so I also limit the rate: holds that get a line end at least 1 s apart. The end time is startNanoseconds plus the measured length, which costs no further clock read. A single compare_exchange_strong on the next permitted time claims the slot, so if two threads finish long holds together, only one of them writes. Because the slot is claimed before the logger is called, a logger that itself took a long hold would not recurse into a second line.

Holds that get no line are not simply dropped. They go into a small shared tally, a count and the longest length, and the next line reports and clears both. The two atomics are relaxed and separate, like the existing counters, so a hold that lands exactly between the two exchanges can have its count and its length in different lines. I accept that for a diagnostic. If no later long hold gets a line, the tally stays unreported, but those holds are still in the figures.

Take a hold of 2500000 ns wall and 300000 ns CPU with 4 nested holds, on a JUCE thread named Loader. At present it raises the count by one, adds to the totals, raises either maximum that it exceeds and leaves no other trace. Afterwards the figures receive the same values, and the log also gets: Callback lock held for 2.500 ms (CPU 0.300 ms, 4 nested) by thread "Loader". The 2.2 ms gap between the two lengths shows that the holder mostly was not running.

Now suppose the same thread ends a 5 ms hold 0.4 s later and a 1.5 ms hold 1.2 s after the first. The 5 ms hold falls within the interval and goes into the tally. The 1.5 ms hold gets a line, which ends by saying that 1 long hold went without a line before it and that the longest was 5.000 ms. A thread that JUCE did not start has no juce::Thread object, so it is identified by its thread id in hexadecimal.

Counting nested holds touches both constructors, since OfAnotherLock shares holdDepth. I move the post-increment into one helper that returns whether the hold is the outermost, and either resets or increments nestedHolds. The condition for starting the clocks keeps its meaning: depth zero before this hold, and not inside a block. A hold that starts no clocks has a length of 0, so it can never reach the threshold, and no separate check is needed for it.

A test could install a juce::Logger that collects messages, then hold the lock for a few milliseconds on a fresh thread and expect one line with the right nested count. It should also check that a second long hold straight afterwards adds no line, and that a thread which has had an InsideBlock writes none while the figures still count its hold. Because the interval is shared by the whole process, such tests have to allow for a line that an earlier test caused less than a second before.

@@ -4,7 +4,8 @@
  * decides which holds count and when deferred calls run. The constructor takes the lock and starts
  * clocks only for a thread's outermost hold outside a block. The destructor measures the wall
  * length before releasing, records after releasing, and runs the waiting calls once the depth is
- * back to zero. OfAnotherLock shares that depth, so releasing it also flushes the calls.
+ * back to zero. OfAnotherLock shares that depth, so releasing it also flushes the calls. Last of
+ * all, a counted hold that was long is written to the log, where the thread may do so.
  */
 #include "engine/tables/KrCallbackLockHold.h"
 #include "engine/tables/KrCallsAfterRelease.h"
@@ -22,6 +23,19 @@
 thread_local bool threadRunsBlocks = false;
 // Counts this thread's nested holds of both kinds; calls wait while it is above zero.
 thread_local int holdDepth = 0;
+// The holds of both kinds taken inside this thread's outermost one since that one began.
+thread_local int nestedHolds = 0;
+
+// A counted hold of 1 ms or more is long: a block of 64 samples at 48 kHz lasts 1.33 ms.
+constexpr std::uint64_t longHoldNanoseconds = 1000000;
+// The holds that get a line in the log end at least 1 s apart, so a busy machine cannot flood it.
+constexpr std::int64_t reportIntervalNanoseconds = 1000000000;
+
+// On the monotonic clock: a long hold that ends before this gets no line.
+std::atomic<std::int64_t> nextReportNanoseconds { 0 };
+// The long holds that got no line: the next line tells of them and clears both. They belong to
+// the log, not to the figures, so resetting the figures leaves them.
+std::atomic<std::uint64_t> unwrittenLongHolds { 0 }, longestUnwrittenNanoseconds { 0 };
 
 thread_local KrCallsAfterRelease waitingCalls;
 
@@ -59,6 +73,69 @@
     return (std::uint64_t) juce::jmax ((std::int64_t) 0, nanosecondsOf (clock) - start);
 }
 
+// Counts a hold just taken into the depth; returns whether it is the thread's outermost.
+bool countIntoDepth() noexcept
+{
+    if (holdDepth++ > 0)
+    {
+        ++nestedHolds;
+        return false;
+    }
+
+    nestedHolds = 0;
+    return true;
+}
+
+juce::String inMilliseconds (std::uint64_t nanoseconds)
+{
+    // For example, 2500000 gives "2.500 ms".
+    return juce::String ((double) nanoseconds / 1000000.0, 3) + " ms";
+}
+
+juce::String describeCurrentThread()
+{
+    if (const auto* current = juce::Thread::getCurrentThread())
+        return "thread \"" + current->getThreadName() + "\"";
+
+    // The host's threads and the message thread have no juce::Thread, so their id must do.
+    return "thread 0x" + juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId());
+}
+
+// Writing allocates and may wait for a file: not for a thread that runs blocks, nor inside a
+// raised hold, whose lock the blocks take.
+bool mayWriteToLog() noexcept
+{
+    return ! threadRunsBlocks && ! KrRaisedHold::isInsideAHold();
+}
+
+void reportLongHold (std::uint64_t length, std::uint64_t cpuLength, int nested, std::int64_t endNanoseconds) noexcept
+{
+    auto earliest = nextReportNanoseconds.load (std::memory_order_relaxed);
+
+    // The exchange claims the interval: of several threads that get here together, one writes.
+    if (! mayWriteToLog() || endNanoseconds < earliest
+        || ! nextReportNanoseconds.compare_exchange_strong (earliest, endNanoseconds + reportIntervalNanoseconds,
+                                                            std::memory_order_relaxed))
+    {
+        raise (longestUnwrittenNanoseconds, length);
+        unwrittenLongHolds.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
+
+    // Two separate tallies: a hold that lands between the exchanges may be split over two lines.
+    const auto unwritten = unwrittenLongHolds.exchange (0, std::memory_order_relaxed);
+    const auto longestUnwritten = longestUnwrittenNanoseconds.exchange (0, std::memory_order_relaxed);
+
+    auto line = "Callback lock held for " + inMilliseconds (length) + " (CPU " + inMilliseconds (cpuLength) + ", "
+                + juce::String (nested) + " nested) by " + describeCurrentThread();
+
+    if (unwritten > 0)
+        line += "; long holds without a line before it: " + juce::String ((juce::uint64) unwritten)
+                + ", the longest " + inMilliseconds (longestUnwritten);
+
+    juce::Logger::writeToLog (line);
+}
+
 } // namespace
 
 // The thread's CPU clock is a system call (microseconds on a virtual machine): it is read once
@@ -69,9 +146,9 @@
 {
     lock.enter();
 
-    // The post-increment tests the depth before this hold, so only the outermost one starts
-    // clocks; otherwise startNanoseconds stays -1 and the destructor records nothing.
-    if (holdDepth++ == 0 && ! threadInsideBlock)
+    // Only the outermost hold starts clocks; otherwise startNanoseconds stays -1 and the
+    // destructor records and reports nothing.
+    if (countIntoDepth() && ! threadInsideBlock)
     {
         startNanoseconds = nanosecondsOf (CLOCK_MONOTONIC);
         startCpuNanoseconds = nanosecondsOf (CLOCK_THREAD_CPUTIME_ID);
@@ -84,19 +161,31 @@
     const auto length = startNanoseconds >= 0 ? since (startNanoseconds, CLOCK_MONOTONIC) : 0;
     lock.exit();
 
+    // Copied before the waiting calls run: a hold that one of them takes starts the count again.
+    const auto nested = nestedHolds;
+    std::uint64_t cpuLength = 0;
+
     // Recorded after the release so the atomic updates add nothing to the hold.
     if (startNanoseconds >= 0)
-        record (length, since (startCpuNanoseconds, CLOCK_THREAD_CPUTIME_ID));
+    {
+        cpuLength = since (startCpuNanoseconds, CLOCK_THREAD_CPUTIME_ID);
+        record (length, cpuLength);
+    }
 
     // Runs only once the outermost hold of either kind is gone and the lock is free.
     if (--holdDepth == 0)
         waitingCalls.runAll();
+
+    // Last, so that the waiting calls do not wait for the log. The length of a hold that is not
+    // counted is 0, so it is never reported.
+    if (length >= longHoldNanoseconds)
+        reportLongHold (length, cpuLength, nested, startNanoseconds + (std::int64_t) length);
 }
 
 KrCallbackLockHold::OfAnotherLock::OfAnotherLock (const juce::CriticalSection& lockToHold) noexcept : lock (lockToHold)
 {
     lock.enter();
-    ++holdDepth;
+    countIntoDepth();
 }
 
 KrCallbackLockHold::OfAnotherLock::~OfAnotherLock()
